When a check fails in the filtered-upsampling and filtered-BGR loop tests, the output often does not identify the case. A luma mismatch prints only a bare row and column. A broken guard does not say which plane it belongs to, and nothing says whether the YCbCr or the YCrCb form ran. A BGR mismatch omits the channel. Failures in these loops should name the image size and, for the planar upsampling, the form. Mismatched bytes should also say where they are and whether they belong to the converted area. What is checked must stay the same.

The tests here are loops over many sizes, so a failure is only useful if it says which iteration produced it. The planar loop runs 11 widths, 6 heights and 2 values of swap, which makes 132 cases. expectFiltered uses ASSERT macros, but these return only from expectFiltered itself, so the loop carries on and one defect in the filter can produce many failures in a row. Each of them has to be readable on its own.

At present they are not. The luma comparison in expectFiltered streams only y and x, without the size. The chroma comparison gives plane, row, column and size, but not swap, although swap decides which source plane the expected value comes from. The guardsIntact check has no message, so googletest prints the expression with a literal p in it and not the plane number. The status check on f in the planar loop has no message either, so an unexpected status does not reveal the size or the function that returned it.

The expected value 0xEE has a second problem. It is what a byte past the converted part must still hold, but it is also 238, an ordinary 8-bit value that want can return. A failure that expects 238 therefore leaves open whether the filter computed a wrong value or the function wrote where it should not. I name the condition converted, use it to choose the expected value, and pass it to a small function, part, that ends the message with the matching phrase. The condition and the wording then cannot drift apart.

For the size and the form I use SCOPED_TRACE at the top of each iteration. The alternative is to append W, H and swap to every assertion, as the chroma message partly does now, but that has to be repeated for the status checks and is easily forgotten in the next one. A trace covers every check in its scope, including those inside expectFiltered. The helper can therefore drop the size from its chroma message, because both loops that call it set a trace. The third trace goes into the BGR loop, which prints its size by hand today.

Take a 33x8 image with swap 1 and a stray write to luma row 3, column 32. W2 is 32 and H8 is 8, so this column lies past the converted part. The present lines add only "3,32" to the two values. The new lines add "plane 0 row 3 col 32, past the converted part", and the trace adds "YCrCb 33x8". That is enough to go straight to the handling of the odd last column in the YCrCb form.

The BGR loop prints size, row and column for a colour mismatch but not c, and the alpha comparison prints nothing. For a wrong red byte at row 0, column 3 of an 8x2 image, the present message is "8x2 0,3". The new one starts with "R at row 0 col 3", then gives the Y, Cr and Cb that went into bgrOf. It ends by saying whether the chroma was averaged with the next pair or is the pair's own. I include those inputs because the averaging depends on avgd, and a wrong average looks just like a wrong matrix when only the result is printed.

Two details need care. Y comes from a uint8_t row, and streaming it directly would print a character, so I cast it to int; Cr and Cb are already int. The conditional that mixes a uint8_t with 0xEE still has type int, so the comparisons keep their operand types. The message expressions are evaluated only on failure, so passing runs build no text for them. The traces are built once per iteration, which is cheap next to the conversions.

No expected value and no loop bound changes, so every check that passes today still passes, and there is no new behaviour for a further test to pin down. I can check the wording by temporarily giving one comparison a wrong expected value and reading the output.

@@ -52,23 +52,36 @@
   }
 };
 
+// Ends a failure message.  0xEE may also be a converted value, so the message
+// says whether the byte was to be converted or left alone.
+const char* part(bool converted) {
+  return converted ? ", converted part" : ", past the converted part";
+}
+
 void expectFiltered(const Job& j, int swap) {
   const int W2 = j.W & ~1, H8 = j.H & ~7;
   for (int y = 0; y < j.H; ++y) {
-    for (int x = 0; x < j.W; ++x)
-      ASSERT_EQ(j.d[0]->row(y)[x], (y < H8 && x < W2) ? j.s[0]->row(y)[x] : 0xEE) << y << "," << x;
+    for (int x = 0; x < j.W; ++x) {
+      const bool converted = y < H8 && x < W2;
+      ASSERT_EQ(j.d[0]->row(y)[x], converted ? j.s[0]->row(y)[x] : 0xEE)
+          << "plane 0 row " << y << " col " << x << part(converted);
+    }
     for (int p = 1; p <= 2; ++p)
-      for (int k = 0; k < (j.W + 1) / 2; ++k)
-        ASSERT_EQ(j.d[p]->row(y)[k], (y < H8 && k < W2 / 2) ? j.want(swap ? 3 - p : p, y, k, H8) : 0xEE)
-            << "plane " << p << " row " << y << " col " << k << " " << j.W << "x" << j.H;
-  }
-  for (int p = 0; p < 3; ++p) ASSERT_TRUE(j.d[p]->guardsIntact());
+      for (int k = 0; k < (j.W + 1) / 2; ++k) {
+        const bool converted = y < H8 && k < W2 / 2;
+        ASSERT_EQ(j.d[p]->row(y)[k], converted ? j.want(swap ? 3 - p : p, y, k, H8) : 0xEE)
+            << "plane " << p << " row " << y << " col " << k << part(converted);
+      }
+  }
+  for (int p = 0; p < 3; ++p)
+    ASSERT_TRUE(j.d[p]->guardsIntact()) << "plane " << p << ": written outside the region";
 }
 
 TEST(Filter, FourTapFilterOverWidthsAndHeights) {
   for (int W : {2, 3, 8, 30, 31, 32, 33, 34, 64, 66, 97})
     for (int H : {8, 9, 15, 16, 24, 40})
       for (int swap : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << (swap ? "YCrCb " : "YCbCr ") << W << "x" << H);
         Job j(W, H, static_cast<unsigned>(W * 64 + H));
         auto f = swap ? lumiYCrCb420ToYCbCr422_Filter_8u_P3R : lumiYCbCr420ToYCbCr422_Filter_8u_P3R;
         ASSERT_EQ(f(j.sp, j.ss, j.dp, j.ds, {W, H}), LumOk);
@@ -80,6 +93,7 @@
 TEST(Filter, Nv12FormEqualsThePlanarForm) {
   for (int W : {2, 32, 34, 98}) {
     const int H = 16;
+    SCOPED_TRACE(testing::Message() << "NV12 " << W << "x" << H);
     Job j(W, H, 5);
     std::vector<uint8_t> pairs((W & ~1) * (H / 2));
     for (int r = 0; r < H / 2; ++r)
@@ -130,6 +144,7 @@
 TEST(FilterBgr, PairsLastPairOddSizesAndAlpha) {
   for (int W : {1, 2, 3, 7, 8, 33})
     for (int H : {1, 2, 3, 6}) {
+      SCOPED_TRACE(testing::Message() << "BGR " << W << "x" << H);
       std::mt19937 rng(static_cast<unsigned>(W * 10 + H));
       const int cw = std::max(1, W / 2), Wp = std::max(W, 2);
       GuardedImage y(Wp, H, 3, 1), cr(cw, (H + 1) / 2, 5, 2), cb(cw, (H + 1) / 2, 6, 3);
@@ -146,7 +161,7 @@
         for (int x = 0; x < Wp; ++x) {
           const uint8_t* px = d.row(row) + 4 * x;
           if (row >= (H & ~1) || x >= written) {
-            EXPECT_EQ(px[0], 0xEE) << W << "x" << H << " " << row << "," << x;
+            EXPECT_EQ(px[0], 0xEE) << "B at row " << row << " col " << x << part(false);
             continue;
           }
           const int k = x / 2, j = row / 2;
@@ -154,8 +169,12 @@
           const int Cr = avgd ? (cr.row(j)[k] + cr.row(j)[k + 1] + 1) >> 1 : cr.row(j)[k];
           const int Cb = avgd ? (cb.row(j)[k] + cb.row(j)[k + 1] + 1) >> 1 : cb.row(j)[k];
           const auto bgr = bgrOf(y.row(row)[x], Cr, Cb);
-          for (int c = 0; c < 3; ++c) EXPECT_EQ(px[c], bgr[c]) << W << "x" << H << " " << row << "," << x;
-          EXPECT_EQ(px[3], 0x5A);
+          for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(px[c], bgr[c])
+                << "BGR"[c] << " at row " << row << " col " << x << part(true) << ", from Y "
+                << static_cast<int>(y.row(row)[x]) << " Cr " << Cr << " Cb " << Cb
+                << (avgd ? " (averaged with the next pair)" : " (the pair's own)");
+          EXPECT_EQ(px[3], 0x5A) << "alpha at row " << row << " col " << x << part(true);
         }
     }
 }
